In the AsyncFamily tests, `PendingLoads` has one failure setting shared by all its loads. A test in which some loads succeed and others throw has to switch that setting on and off between finishes, and forgetting to do so silently changes how later loads end. A test should be able to say, for the load it is finishing, that this load fails. With that in place, cover three mixed cases: a reload that fails after a success and then recovers, an outdated load that fails last, and an outdated load that succeeds after the newest one failed.

`PendingLoads` lets a test choose when each load ends, because every load suspends on its own `Gate` and `finish(call)` opens exactly that gate. How a load ends is not chosen per load, though. There is a single `fail` function for the whole struct, and each coroutine looks at it after its gate has opened. Order is therefore a property of one load, while success or failure is a property of all loads that pass a gate while `fail` is set.

That is enough for `AThrownLoadBecomesAnError`, which starts one load per case and sets `loads.fail` before finishing it. It becomes awkward as soon as outcomes are mixed. Suppose load 1 should succeed, load 2 should throw "offline" and load 3 should succeed. Today the test finishes load 1, assigns `loads.fail`, finishes load 2, and must then clear `loads.fail` before finishing load 3. If the clearing is forgotten, load 3 throws "offline" as well instead of yielding 3, and nothing at the `finish(3)` call explains why.

The mixed cases are worth testing because they are where the rules of `AsyncFamily` meet. A reload keeps the last value readable while it runs, an error state carries a message and no value, and a load that is no longer the newest for its key is dropped whichever way it ended. The check just before the new tests expects `AsyncValue<int>::data(2)` after two loads that both yield numbers, so it says nothing about an outdated load that throws.

I want the outcome to be stated in the call that finishes the load. `finish` gets a second parameter, `failure`, which defaults to an empty function. A call such as `finish(1)` still means that the load succeeds and yields its call number, while `finish(2, ...)` with a throwing lambda means that load 2 throws. For the same three loads the test then passes the lambda to the second call only, and load 3 yields 3 with nothing to reset.

The simplest implementation would keep the single `fail` member and have `finish` overwrite it each time. That would probably work, since `finish` waits for the load it has opened. It would still leave shared state that a load reads after suspension, and its correctness would rest on no two loads being let go at once. A vector of failures with one entry per load, parallel to `gates` and `done`, ties each outcome to its load directly and follows the indexing the struct already uses. Deciding the outcome when the load starts is no better, because the loader is called by the family and not by the test.

The entry has to exist before the load suspends, so the coroutine appends an empty function to `failures` next to the `done.push_back(false)` call. `finish` then fills the entry before it emits `opened()`. That order matters, because the coroutine must find the right function whether it resumes during the emit or on a later turn of the event loop. For a load that was never started, `failures.at(call - 1)` throws just as `gates.at(call - 1)` does now, so the comment about `at()` remains true.

In the coroutine, `done[call - 1]` is still set before the failure can throw, so `finish` sees the end of a failing load too. The coroutine reads its own entry only after the `co_await`, by index, so it does not matter that the vector may have grown for later loads in the meantime. The reference it then takes is short-lived, and a failure function only throws, so nothing appends to the vector while the reference is in use.

The old `fail` member goes away, because keeping both would give a test two ways to fail a load and raise the question of which one wins. `AThrownLoadBecomesAnError` therefore passes `c.fail` to `finish(1, c.fail)` and keeps its cases and checks. The comments on the struct and on `finish` have to describe the new arrangement.

The first new test pins the reload path. Load 1 yields 1, load 2 throws "offline", and the member must then equal `AsyncValue<int>::failure` with that message. Comparing the whole value also shows that the old 1 is gone. A further refresh must give a plain `loading()` without a previous value, since the error left none to keep, and load 3 must land as `data(3)`.

The second new test pins which load decides. For key "a", load 2 yields 2 and the outdated load 1 then throws, so the member must stay `data(2)`. For key "b", load 4 throws and the outdated load 3 then succeeds with 3, so the member must keep the error "offline". Both directions are needed, because a check that guarded only the success path or only the failure path would pass one half and fail the other. Call numbers run across keys, which is why the second half uses 3 and 4.

@@ -65,15 +65,17 @@
 };
 
 // Loads that each wait for their own gate, so a test decides when (and in which order) they
-// finish. A load yields its call number, or throws through `fail` when that is set.
+// finish, and which of them fail. A load yields its call number, or throws through the failure
+// that finish() was given for it.
 struct PendingLoads {
     // Held by pointer so that the gate a suspended load waits on keeps its address when the vector
     // grows for a later load.
     std::vector<std::unique_ptr<Gate>> gates;
     std::vector<bool> done;
     QStringList keys;
-    // Looked at only after the gate opens, so it decides how a load that is already waiting ends.
-    std::function<void()> fail;
+    // One entry per load, empty for a load that succeeds. Looked at only after the gate opens, so
+    // finish() can still decide how a load that is already waiting ends.
+    std::vector<std::function<void()>> failures;
 
     AsyncFamily<QString, int>::Loader loader() {
         return [this](QString key) -> QCoro::Task<int> {
@@ -83,20 +85,24 @@
             const int call = static_cast<int>(keys.size());
             Gate* gate = gates.emplace_back(std::make_unique<Gate>()).get();
             done.push_back(false);
+            failures.emplace_back();
             co_await qCoro(gate, &Gate::opened);
-            // Set before fail can throw, so finish() also sees the end of a load that fails.
+            // Set before the failure can throw, so finish() also sees the end of a load that fails.
             done[call - 1] = true;
-            if (fail) {
-                fail();
+            const std::function<void()>& failure = failures[call - 1];
+            if (failure) {
+                failure();
             }
             co_return call;
         };
     }
 
-    // Lets load number `call` (1-based) finish, with everything it triggers.
-    bool finish(int call) {
+    // Lets load number `call` (1-based) finish, with everything it triggers. Given a failure, that
+    // load alone ends by calling it, and the failure is expected to throw.
+    bool finish(int call, std::function<void()> failure = {}) {
         // Loads count from 1 and the vectors from 0, so load 1 waits at gates[0]. at() throws if
         // that load was never started.
+        failures.at(call - 1) = std::move(failure);
         emit gates.at(call - 1)->opened();
         return QTest::qWaitFor([&] { return done.at(call - 1); }, 60000);
     }
@@ -543,11 +549,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PendingLoads loads;
-        loads.fail = c.fail;
         AsyncFamily<QString, int> community(loads.loader());
 
         const StateHolder<AsyncValue<int>>& member = community(QStringLiteral("fp"));
-        ASSERT_TRUE(loads.finish(1));
+        ASSERT_TRUE(loads.finish(1, c.fail));
 
         EXPECT_EQ(member.get().status(), AsyncValue<int>::Status::error);
         EXPECT_EQ(member.get().error(), c.message);
@@ -606,6 +611,44 @@
     EXPECT_EQ(member.get(), AsyncValue<int>::data(2));
 }
 
+TEST(AsyncFamilyTest, AFailedReloadDropsTheOldValueAndTheNextReloadRecovers) {
+    PendingLoads loads;
+    AsyncFamily<QString, int> artwork(loads.loader());
+    StateHolder<AsyncValue<int>>& member = artwork(QStringLiteral("a"));
+    ASSERT_TRUE(loads.finish(1));
+
+    // The error that load 2 ends in replaces the value 1 that load 1 stored.
+    artwork.refresh(QStringLiteral("a"));
+    ASSERT_TRUE(loads.finish(2, [] { throw std::runtime_error("offline"); }));
+    EXPECT_EQ(member.get(), AsyncValue<int>::failure(QStringLiteral("offline")));
+
+    // With no value left to keep, the next reload looks like a first load.
+    artwork.refresh(QStringLiteral("a"));
+    EXPECT_EQ(member.get(), AsyncValue<int>::loading());
+    ASSERT_TRUE(loads.finish(3));
+    EXPECT_EQ(member.get(), AsyncValue<int>::data(3));
+}
+
+TEST(AsyncFamilyTest, OnlyTheNewestLoadDecidesBetweenValueAndError) {
+    const auto offline = [] { throw std::runtime_error("offline"); };
+    PendingLoads loads;
+    AsyncFamily<QString, int> artwork(loads.loader());
+
+    // Load 1 is out of date when it fails, so its error must not hide the value of load 2.
+    StateHolder<AsyncValue<int>>& a = artwork(QStringLiteral("a"));
+    artwork.refresh(QStringLiteral("a"));
+    ASSERT_TRUE(loads.finish(2));
+    ASSERT_TRUE(loads.finish(1, offline));
+    EXPECT_EQ(a.get(), AsyncValue<int>::data(2));
+
+    // The other way round, the late value of load 3 must not hide the error of load 4.
+    StateHolder<AsyncValue<int>>& b = artwork(QStringLiteral("b"));
+    artwork.refresh(QStringLiteral("b"));
+    ASSERT_TRUE(loads.finish(4, offline));
+    ASSERT_TRUE(loads.finish(3));
+    EXPECT_EQ(b.get(), AsyncValue<int>::failure(QStringLiteral("offline")));
+}
+
 TEST(AsyncFamilyTest, AResultAfterRemovalIsDropped) {
     PendingLoads loads;
     AsyncFamily<QString, int> artwork(loads.loader());
